When OK in the options dialog finds the folder missing, the question offers only Yes and No, and both store the settings and close the dialog. Someone who notices a typing mistake there needs a Cancel that stores nothing and returns to that folder's box.

Today `funcApplySettings` asks about the missing folder with `MB_YESNO`. Yes calls `createFolder`, No skips it, and in both cases `funcStoreDialogSettings` runs next. The `IDOK` case then calls `EndDialog(dialog, 1)` unconditionally. The question is where a mistyped path becomes obvious, yet neither answer leads back to the text. A box with only Yes and No cannot be dismissed with Escape either.

I switch the box to `MB_YESNOCANCEL` and let `funcApplySettings` return whether the settings were stored, so that `IDOK` ends the dialog only on true. Making No return to the dialog would be smaller, but No is a legitimate answer today: it keeps a folder text whose folder does not exist yet. Cancel needs no undo, because the controls are read into the local copy `settings`, and returning before `funcStoreDialogSettings` simply discards that copy.

On Cancel the focus should land on the box that needs correcting. `offer.typed` points into the settings passed to `funcFolderToOffer`, so comparing it with `settings.unNamedFilesSaveFolder` tells the two folder boxes apart. I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`, since it also selects the text of an edit control and keeps the default button right. The offered folder belongs to the selected new-files mode, so its box is probably enabled at that point. If `MessageBoxW` fails and returns 0, the settings are still stored without creating a folder, as now.

Take `D:\Bakcup` typed as the save folder, with saving silently selected and no such folder on disk. Under the present lines, No stores `D:\Bakcup` and closes the dialog, and Yes creates the misspelt folder first. Under the new lines those two answers do the same, while Cancel creates and stores nothing and leaves the dialog open with `D:\Bakcup` selected. A test should pin down all three answers for both folder boxes, and also that OK closes the dialog without a question when `offer.typed` is null.

@@ -101,8 +101,10 @@
 
 // OK: every control into a copy of the settings; the core decides which
 // missing folder to offer (Yes creates it with its missing parents; the
-// setting keeps the text either way) and stores the copy.
-void funcApplySettings(HWND dialog) {
+// setting keeps the text after Yes and No alike) and stores the copy. Cancel
+// stores nothing and selects the offered folder's box; the result is then
+// false and the dialog stays open.
+bool funcApplySettings(HWND dialog) {
   PluginSettings settings = g_runtimeStructRec.settings;
   settings.saveOnActivateApp = funcIsChecked(dialog, IDC_SAVE_ON_ACTIVATE_APP) ? 1 : 0;
   settings.saveOnTimer = funcIsChecked(dialog, IDC_SAVE_ON_TIMER) ? 1 : 0;
@@ -116,10 +118,18 @@
   GetDlgItemTextW(dialog, IDC_RECOVER_FOLDER, settings.unNamedFilesRecoverFolder, pathCapacity);
   settings.maxFileSizeKb = funcGetNumber(dialog, IDC_MAX_FILE_SIZE);
   const FolderOffer offer = funcFolderToOffer(settings);
-  if (offer.typed != nullptr &&
-      MessageBoxW(dialog, missingFolderQuestion(offer.typed), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
-    g_systemPort->createFolder(offer.expanded);
+  if (offer.typed != nullptr) {
+    const int answer =
+        MessageBoxW(dialog, missingFolderQuestion(offer.typed), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) {
+      const int boxId = offer.typed == settings.unNamedFilesSaveFolder ? IDC_SAVE_FOLDER : IDC_RECOVER_FOLDER;
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, boxId)), TRUE);
+      return false;
+    }
+    if (answer == IDYES) g_systemPort->createFolder(offer.expanded);
+  }
   funcStoreDialogSettings(settings);
+  return true;
 }
 
 bool funcOnCommand(HWND dialog, int id) {
@@ -132,8 +142,7 @@
     case IDC_SAVE_FOLDER_BROWSE: funcBrowseForBox(dialog, IDC_SAVE_FOLDER); return true;
     case IDC_RECOVER_FOLDER_BROWSE: funcBrowseForBox(dialog, IDC_RECOVER_FOLDER); return true;
     case IDOK:
-      funcApplySettings(dialog);
-      EndDialog(dialog, 1);
+      if (funcApplySettings(dialog)) EndDialog(dialog, 1);
       return true;
     case IDCANCEL:  // also Escape and the close box
       EndDialog(dialog, 0);
